Both ingest benchmarks spell out the same handling of a measured call's result: report the error and stop on failure, otherwise keep the value from being optimised away. State that rule once, so the two loops cannot drift apart, with the reported errors and measurements unchanged.

Each measuring loop ends with the same five lines. They test `r.ok()`, pass `r.error().c_str()` to `state.SkipWithError` and break on failure, and otherwise call `benchmark::DoNotOptimize(r)`. Only the call that produces `r` differs: `di::domain_dataset_ingest` in one loop and `di::ingest_rule_items` in the other. This is one rule about what a measured result means, and today a change to it has to be made twice.

I move the rule into a small function template, `keep_or_skip`, that takes the state and the result and answers whether the loop may go on. It has to be a template because the two calls return `Result` with different value types. A function cannot break its caller's loop, so the `break` stays in each loop, and I mark the function `[[nodiscard]]` because ignoring a false answer would let the loop run on after the skip. I considered one driver that owns the whole loop and takes the measured call as a lambda. However, the bilingual loop does setup of its own in each iteration and calls `state.ResumeTiming()` just before the measured call, so such a driver would need a second callback and would hide where timing starts.

Suppose the bilingual ingest fails with a text that starts with `INGEST_FILE_LOST`. The present lines hand that text to `SkipWithError` and leave the loop; under the new lines `keep_or_skip` hands over the same text, returns false, and the loop breaks at the same point. For a successful result, both versions pass `r` to `DoNotOptimize` and go on to the next iteration. `error()` is valid only on a failed result, so the helper reads it only after the `ok()` branch has returned. The parameter is a non-const reference, so `DoNotOptimize` still receives the caller's own object as a mutable lvalue and nothing is copied inside the timed region.

No other code has to change. To check it, I would run both benchmarks once as they are, then once with a deliberately wrong argument such as an unknown `a.kind`, and confirm that the run is marked as skipped with the ingest's own error text.

@@ -46,6 +46,18 @@
     std::abort();
   }
   return std::move(r).value();
+}
+
+// Takes the result of one measured call: a value is kept from being optimised away, a failure
+// skips the benchmark with its error text. False when the measuring loop must stop.
+template <class T>
+[[nodiscard]] bool keep_or_skip(benchmark::State& state, linvo::base::Result<T>& r) {
+  if (r.ok()) {
+    benchmark::DoNotOptimize(r);
+    return true;
+  }
+  state.SkipWithError(r.error().c_str());
+  return false;
 }
 
 struct Fixture {
@@ -105,11 +117,7 @@
     a.source_label = "bench";
     state.ResumeTiming();
     auto r = di::domain_dataset_ingest(fx.db, fx.dir, a, {});
-    if (!r.ok()) {
-      state.SkipWithError(r.error().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(r);
+    if (!keep_or_skip(state, r)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -149,11 +157,7 @@
   const auto scope = must(di::dataset_scope_build(std::nullopt, std::nullopt, std::nullopt));
   for (auto _ : state) {
     auto r = di::ingest_rule_items(fx.db, "c1", text, scope);
-    if (!r.ok()) {
-      state.SkipWithError(r.error().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(r);
+    if (!keep_or_skip(state, r)) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 50'000));
 }
